When vokcheck cannot use a folder, its messages often hide the reason or give the wrong one. A VOKPC_DRIVE_<L> folder behind a closed parent is reported as not existing, and a FIFO or device is called a file. The folder argument gets one sentence for every failure, with no hint of where a relative name was looked for. A shell folder on no drive is reported without the drives in force. When VOK.INI cannot be read, problems already found in the environment are lost. Please make these messages state the real cause, keeping the present wording where it is already right.

The weakness is that these messages throw away what the host has just said. In the environment check, any failure of `stat` becomes "does not exist", and anything that is there but is not a directory becomes "is a file, not a folder". In `CheckFolder`, three different conditions share a single sentence, "is not a folder that can be read". In each case the cause is known at the moment of the test and gone by the time the text is written.

The wrong reason costs more than a missing one. Suppose VOKPC_DRIVE_E is `/srv/closed/shell` and the user may not search `/srv/closed`. Then `stat` fails with `EACCES`, and the finding says that the variable names a folder "which does not exist". The user looks for a typing mistake that is not there. With the new lines, the same finding says "which cannot be reached (Permission denied)", which points at the permissions.

I put the judgement into one helper, `FolderProblem`, which returns an empty string for a folder and otherwise a phrase that can follow a name. Both places ask the same question of the host, so they should not word the answer separately. The phrase fits after ", which " in the finding and after "it " on standard error. The finding keeps its existing frame, and the test for an absolute path still comes first, because a relative value is wrong whatever the host has there.

For the two ordinary cases, I keep the wording exactly as it is: "does not exist" for `ENOENT` and "is a file, not a folder" for a regular file. Those statements are true today, and tests probably match on them. The new phrases appear where the old ones mislead. A FIFO, a socket and a device are named as such, and `ENOTDIR` says that something in the path is not a folder. A symbolic link whose target is missing is described as a link, since the name itself does exist.

That last case needs some care with `errno`. `stat` follows the link and reports `ENOENT`, so I need a second call, `lstat`, to see the link itself. `lstat` may set `errno` anew, so I save the value straight after `stat` fails and decide from the saved copy. I call `lstat` only after `ENOENT`, because other failures already have a better explanation.

For the folder argument I keep the sentence "is not a folder that can be read" and append the reason after a colon. The argument is printed as the user typed it, but the check works on `d`, the absolute and normalised form. When the two differ, I add where it was looked for. With the argument `shel` in `/home/ann`, the present text is "vokcheck: shel is not a folder that can be read". The new text continues with ": it does not exist; looked for at /home/ann/shel; its path can be followed as far as /home/ann".

The final part of that message comes from `PartThere`, which climbs from the path to the nearest parent for which `std::filesystem::exists` is true. It helps most when the mistake is in the middle of a long path. For `/etc/passwd/x`, it stops at `/etc/passwd`, which is exactly the part that is not a folder. The loop ends at the root because `has_relative_path` is false there. I use the overload that takes an `error_code`, so a closed folder counts as not reached and does not throw. When the path itself is there but is a file, the helper returns the whole path and the remark is left out.

There is also the case in which `std::filesystem::absolute` fails and sets `ec`, for instance when the current directory cannot be determined. Then `d` means nothing, so I take the reason from `ec.message()` and skip both remarks about the path. `FolderProblem` is not asked at all in that case.

A folder that no drive holds is a different kind of silence. The finding explains the rule for C:, but not what the environment makes of it. If VOKPC_DRIVE_C is `/home/ann` and the shell lies in `/srv/vok`, the user has to work out the mapping alone. I keep the text and continue it with the mapping in force, here: Its PC has C: on "/home/ann", assuming that `Quote` puts plain double quotes around a simple path. When every mapping was refused or cleared, the text ends in "no drive at all". For this I hold the array from `EnvironmentDrives` in a variable before giving it to `pc::dosfs::reset`. The message about a backslash stays as it is, since a list of drives would not help with a name that no DOS path can spell.

The failure to read VOK.INI loses information in another way. By then `NameShellFolder` may already have recorded findings, such as a refused drive variable. `CheckFolder` returns false, and the command-line tool ends with status 2 at once, without printing findings. The user repairs VOK.INI, runs the tool again and only then learns of the second problem. I therefore write the messages gathered so far to standard error after the VOK.INI line. I considered having the caller print them, but the header already promises that the reason for a false result goes to standard error, so this function is the right place.

In the same branch, I also ask `access` with `X_OK` whether the folder can be searched. A folder without search permission passes `stat`, and then nothing inside it opens, so the reason given for VOK.INI is probably not the useful one. I append the host's answer as a second clause. I do this only after the read has failed, because testing permissions up front could turn away a folder that is checked successfully today.

I leave the return values, the severities and the positions of the findings alone, and I add no new finding to the results. A run that succeeds with a sound environment has the same output as before. The callers, which look only at the boolean and at the printed findings, need no change.

The system's own texts, such as "Permission denied", come from `strerror` and `error_code::message`, so they can differ between hosts. A test should compare the fixed words around them and not the whole line. Permission cases also behave differently for the superuser, so such a test has to be skipped when it runs as root.

Tests should pin down the unchanged wording for a missing folder and for a regular file, then a FIFO and a dangling link as values of a drive variable. For the argument, a relative name that is missing should give its absolute path, and a path through a file should name that file as the last part that can be followed. A folder outside all mapped drives should list them. Finally, a folder without VOK.INI combined with a bad drive variable should return false and still put both problems on standard error.

@@ -1,10 +1,13 @@
 // The whole check of one folder, and its two forms of output.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -18,6 +21,46 @@
 namespace vokcheck {
 
 namespace {
+// What keeps a host path from serving as a folder, worded to follow the path's name
+// ("does not exist"); "" for a folder. A path that the host refuses to look up is not
+// called missing: the host's own reason is given.
+std::string FolderProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "";
+        if (S_ISREG(st.st_mode)) return "is a file, not a folder";
+        if (S_ISFIFO(st.st_mode)) return "is a FIFO, not a folder";
+        if (S_ISSOCK(st.st_mode)) return "is a socket, not a folder";
+        return "is a device, not a folder";
+    }
+    const int err = errno;  // lstat may set it anew
+    if (err == ENOTDIR) return "has something in its path that is not a folder";
+    if (err != ENOENT) return std::string("cannot be reached (") + std::strerror(err) + ")";
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a symbolic link to something that does not exist";
+    return "does not exist";
+}
+
+// The longest leading part of an absolute host path that can be reached.
+std::string PartThere(const std::string& path) {
+    std::filesystem::path part = path;
+    std::error_code ec;
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec)) part = part.parent_path();
+    return part.string();
+}
+
+// The mapped drives with their host folders, for messages: C: on "/srv", E: on "/data".
+std::string DriveList(const std::array<std::string, 26>& drives) {
+    std::string out;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += static_cast<char>('A' + i);
+        out += ": on " + Quote(drives[i]);
+    }
+    return out.empty() ? "no drive at all" : out;
+}
+
 // The drives the shell's PC maps, from the environment as it reads VOKPC_DRIVE_<L>
 // (C: is the host's root unless set; a folder's name is taken as it stands, blanks
 // and all); a value that names no folder is a finding, and its drive is left out.
@@ -31,14 +74,7 @@
         std::string folder = v;
         drives[static_cast<size_t>(i)].clear();  // empty: no such drive
         if (folder.empty()) continue;
-        struct stat st;
-        std::string why;
-        if (folder[0] != '/')
-            why = "is not an absolute host folder";
-        else if (stat(folder.c_str(), &st) != 0)
-            why = "does not exist";
-        else if (!S_ISDIR(st.st_mode))
-            why = "is a file, not a folder";
+        std::string why = folder[0] != '/' ? "is not an absolute host folder" : FolderProblem(folder);
         if (!why.empty()) {
             AddAt(c, name, -1, 0, 0, Severity::error,
                   name + " names " + Quote(folder) + ", which " + why + "; the shell's PC refuses to start with it");
@@ -54,7 +90,8 @@
 // the environment; a folder that no drive holds, or whose path is too long to open
 // VOK.INI by, is a finding and leaves the name empty.
 void NameShellFolder(Check& c) {
-    pc::dosfs::reset(EnvironmentDrives(c));
+    const std::array<std::string, 26> drives = EnvironmentDrives(c);
+    pc::dosfs::reset(drives);
     std::string dos;
     if (!pc::dosfs::to_dos(c.folder, dos)) {
         AddAt(c, "VOK.INI", 0, 1, 1, Severity::error,
@@ -62,7 +99,8 @@
                   ? "the folder's path holds a backslash, which no path of the shell's PC can name; the shell "
                     "does not start"
                   : "the folder lies on no drive of the shell's PC (C: is the host's root unless VOKPC_DRIVE_C "
-                    "says otherwise); the shell does not start");
+                    "says otherwise); the shell does not start. Its PC has " +
+                        DriveList(drives));
         return;
     }
     if (dos.size() > 2 && dos.back() == '\\') dos.pop_back();  // the root: "C:" and a backslash per name
@@ -87,9 +125,16 @@
     std::filesystem::path dir = std::filesystem::absolute(folder, ec).lexically_normal();
     std::string d = dir.string();
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    struct stat st;
-    if (ec || stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "vokcheck: %s is not a folder that can be read\n", folder.c_str());
+    std::string problem = ec ? "has no absolute path (" + ec.message() + ")" : FolderProblem(d);
+    if (!problem.empty()) {
+        if (!ec) {
+            // The folder is named as it was given; say where that led, and how far.
+            if (d != folder) problem += "; looked for at " + d;
+            const std::string there = PartThere(d);
+            if (there != d) problem += "; its path can be followed as far as " + there;
+        }
+        std::fprintf(stderr, "vokcheck: %s is not a folder that can be read: it %s\n", folder.c_str(),
+                     problem.c_str());
         return false;
     }
     c.folder = d;
@@ -108,7 +153,14 @@
 
     std::string host, why;
     if (!ResolveName("VOK.INI", host) || !(c.ini = LoadSource(c, host, &why))) {
-        std::fprintf(stderr, "vokcheck: %s/VOK.INI %s\n", folder.c_str(), why.empty() ? "cannot be read" : why.c_str());
+        if (why.empty()) why = "cannot be read";
+        // A folder without search permission is a folder all the same, but opens no file.
+        if (access(d.c_str(), X_OK) != 0)
+            why += std::string("; no file of the folder can be opened (") + std::strerror(errno) + ")";
+        std::fprintf(stderr, "vokcheck: %s/VOK.INI %s\n", folder.c_str(), why.c_str());
+        // No findings are printed after a failure, so those of the environment and of the
+        // folder's path are told here.
+        for (const Finding& f : c.findings) std::fprintf(stderr, "vokcheck: %s\n", f.message.c_str());
         return false;
     }
     CheckIni(c);
